The string move tests compare only a single `pc::RepMovsb` with its byte loop. `pc::MoveRun`, which takes several row copies before a due event and moves the clock once at the end, promises the same result, but no test here holds it to that. Compare it with the byte loop too: in the cases the file already has, with runs of rows before and after an event, with copies past a run's announced total, and with a row that leaves the video window. A wrong latch, clock or event order there would otherwise go unnoticed.

`Run` makes a move in one of two ways, chosen by the `string_move` flag: one `pc::RepMovsb` call, or a loop of `pc::peekb` and `pc::pokeb`. `ExpectSame` runs both and compares the clock, the moment of the event, the latches, the planes, the RAM past the window and the reads. That is a strong comparison, but its subject is always one string move.

`pc::MoveRun` makes a further promise. It is given a total byte count, and if all those accesses end before the next due moment and no read probe is set, it makes the copies at once and moves the clock when it is flushed or destroyed. Any copy it cannot take that way, and everything after that copy, goes through the ordinary `MoveString`.

These are exactly the places where an error would be quiet. A forgotten flush gives a clock that is short by some microseconds, and a wrong comparison with the due moment puts an event on the wrong side of an access. The existing `Outcome` already records all of this, so what is missing is a way to drive `MoveRun` through the same comparison.

The simplest step would be to replace the flag by a three-valued `Way` and pass the whole move to one `MoveRun`. That is worth having, because every present case then covers the new way too, but it is not sufficient. `ExpectSame` insists that the event comes during the move. A single run announced with the whole move therefore has the event inside its own time, so it should refuse the fast path from the start. The test would pass without touching the batching.

I do not want to drop the check on `event_seen` to get around that, because it protects every case from an event that never fires. Instead I let a move consist of rows and let the rows be divided among several runs. The early runs can end before the event, a middle one contains it, and the later ones follow it. The event is still inside the move as a whole.

So `Move` gets four fields with defaults: `rows`, `stride`, `run_rows` and `announced_rows`. With one row by default, the present initialisers keep their meaning. The stride defaults to `gfx::BytesPerLine`, which is 80. A zero in `run_rows` means that one run makes all the rows, and a zero in `announced_rows` means that each run announces what it makes. The second field is separate because copies past the total are a case of their own.

The row loop goes into a helper, `MakeRows`, for a reason beyond tidiness. `MoveRun` settles the clock in its destructor, so the last run has to be gone before `Run` reads `m.Now()`. Returning from the helper guarantees that. Between runs I use `std::optional::emplace`, which destroys the old object before it constructs the new one. Assigning a freshly made `unique_ptr` would construct first, and the new run would then judge the due moment by a clock that the old run has not yet moved.

Take 40 rows of 64 bytes in runs of 8. At 100 ns per access, the figure that the event test in this file also uses, a row has 128 accesses and takes 12.8 us, so a run takes 102.4 us. With an event at 250 us, the first two runs end at 102.4 us and 204.8 us and can go at once. The third would end at 307.2 us, so it has to go the ordinary way, and the event changes the Map Mask inside it. The present `Move` has no means to express this; its one `count` describes one contiguous copy.

The same layout serves two more checks cheaply. With `si` at 3120 and `di` at 3200, each row reads what the row before it wrote, so a run that reordered its rows would leave different planes. With `watch_reads` set, the first run would fit before the event, so a run that ignored the probe would lose its reads from the `reads` vector.

The boundary deserves exact numbers. Five announced rows of 64 bytes take 64000 ns. With the event at 64000 ns, the last write of those rows reaches the due moment, so the event must come before that write takes effect and the run may not batch. With the event at 64001 ns the five rows fit, and the event belongs to the first read of the sixth row. Twelve rows are made in all, so both events are inside the move, and the rows after the fifth also exercise the fallback past the total.

For the window's end I use AFF0:0000, which is window offset FF00h. Rows start 80 bytes apart, so the fourth starts at FFF0h, 16 bytes before the end, and finishes in memory. Five rows are announced at 64 us and the event is at 70 us, so the run may begin fast and must then fall back in its fourth row. Writes to memory cost nothing, which makes the whole move shorter than its announced time. It comes to 84.8 us, so the event still falls inside it. The last row ends well below B1000h, within the RAM that `Outcome` keeps.

`ExpectSame` can run the byte loop once and compare both other ways with that outcome. I move the checks unchanged into `ExpectSameOutcome`, and a `SCOPED_TRACE` says which way a failure belongs to. This adds one fresh machine per case, which is probably acceptable because the moves are small.

One limit remains: these tests check that the results are equal, not that the fast path was actually taken. A device event that happened to fall due early could push a run to the ordinary way, and the test would still pass. I accept this, since `MoveRun` offers no report of which way it went, and equality with the byte loop is the property the program relies on.

@@ -1,12 +1,14 @@
-// rep movsb on the modelled bus must do exactly what its byte loop does: the same latches,
-// planes and clock, and events between the same two accesses.
+// rep movsb on the modelled bus, alone or in a MoveRun, must do exactly what its byte loop
+// does: the same latches, planes and clock, and events between the same two accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gfx/modex.h"
 #include "pc/machine.h"
+#include "pc/machine_bus.h"
 #include "pc/memory.h"
 #include "pc/ports.h"
 #include "pc/vga.h"
@@ -18,6 +20,10 @@
   uint16_t count;
   uint16_t map_mask_word = 0x0F02;  // 3C4h
   uint16_t bit_mask_word = 0x0008;  // 3CEh
+  uint16_t rows = 1;                // copies of count bytes, each a stride after the last
+  uint16_t stride = gfx::BytesPerLine;
+  uint16_t run_rows = 0;        // rows that each MoveRun makes; 0: all of them
+  uint16_t announced_rows = 0;  // rows in each MoveRun's total; 0: those it makes
 };
 
 struct Outcome {
@@ -29,9 +35,34 @@
   std::vector<uint32_t> reads;
 };
 
-// Runs one move on a fresh unchained machine, by rep movsb or by its byte loop; an event at
+enum class Way { ByteLoop, RepMovsb, MoveRun };
+
+// Makes the move's rows in order. Each MoveRun ends, and so settles the clock, before the
+// next one begins, and the last one before this returns.
+void MakeRows(const Move& move, Way way) {
+  const uint32_t run_rows = move.run_rows ? move.run_rows : move.rows;
+  const uint32_t announced = move.announced_rows ? move.announced_rows : run_rows;
+  std::optional<pc::MoveRun> run;
+  for (uint32_t row = 0; row < move.rows; ++row) {
+    const auto si = static_cast<uint16_t>(move.si + row * move.stride);
+    const auto di = static_cast<uint16_t>(move.di + row * move.stride);
+    if (way == Way::MoveRun) {
+      if (row % run_rows == 0) run.emplace(announced * move.count);
+      run->RepMovsb(move.ds, si, move.es, di, move.count);
+    } else if (way == Way::RepMovsb) {
+      pc::RepMovsb(move.ds, si, move.es, di, move.count);
+    } else {
+      for (uint16_t i = 0; i < move.count; ++i) {
+        uint8_t b = pc::peekb(move.ds, static_cast<uint16_t>(si + i));
+        pc::pokeb(move.es, static_cast<uint16_t>(di + i), b);
+      }
+    }
+  }
+}
+
+// Runs one move on a fresh unchained machine in the given way; an event at
 // `event_after` (from the start of the move) changes the Map Mask half-way.
-Outcome Run(const Move& move, bool string_move, pc::Time event_after, bool watch_reads) {
+Outcome Run(const Move& move, Way way, pc::Time event_after, bool watch_reads) {
   pc::Machine m;
   gfx::ResetProgramState();
   gfx::SetModeX();
@@ -48,14 +79,7 @@
     out.event_seen = m.Now();
     pc::outpw(0x3C4, 0x0502);
   });
-  if (string_move) {
-    pc::RepMovsb(move.ds, move.si, move.es, move.di, move.count);
-  } else {
-    for (uint16_t i = 0; i < move.count; ++i) {
-      uint8_t b = pc::peekb(move.ds, static_cast<uint16_t>(move.si + i));
-      pc::pokeb(move.es, static_cast<uint16_t>(move.di + i), b);
-    }
-  }
+  MakeRows(move, way);
   m.probes.on_read = nullptr;
   out.now = m.Now();
   out.latches = vga.Latches();
@@ -69,9 +93,7 @@
   return out;
 }
 
-void ExpectSame(const Move& move, pc::Time event_after, bool watch_reads = false) {
-  Outcome a = Run(move, true, event_after, watch_reads);
-  Outcome b = Run(move, false, event_after, watch_reads);
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
   EXPECT_LT(a.event_seen, a.now) << "the event comes during the move";
   EXPECT_GT(a.event_seen, 0);
   EXPECT_EQ(a.now, b.now);
@@ -80,6 +102,14 @@
   EXPECT_TRUE(a.planes == b.planes);
   EXPECT_TRUE(a.ram == b.ram);
   EXPECT_EQ(a.reads, b.reads);
+}
+
+void ExpectSame(const Move& move, pc::Time event_after, bool watch_reads = false) {
+  const Outcome bytes = Run(move, Way::ByteLoop, event_after, watch_reads);
+  for (Way way : {Way::RepMovsb, Way::MoveRun}) {
+    SCOPED_TRACE(way == Way::MoveRun ? "MoveRun" : "RepMovsb");
+    ExpectSameOutcome(Run(move, way, event_after, watch_reads), bytes);
+  }
 }
 
 TEST(StringMove, AllPlanesFromTheLatches) {
@@ -120,4 +150,32 @@
   ExpectSame({0xA000, 200, 0xA000, 12000, 700}, pc::Microseconds(40), true);
 }
 
+TEST(StringMove, RunsOfRowsOnBothSidesOfTheEvent) {
+  // A row takes 12.8 us and a run 102.4 us: the event falls in the third of five runs.
+  Move move{0xA000, 41600, 0xA000, 3200, 64};
+  move.rows = 40;
+  move.run_rows = 8;
+  ExpectSame(move, pc::Microseconds(250));
+  ExpectSame(move, pc::Microseconds(250), true);
+  move.si = 3120;  // each row reads what the row before it wrote
+  ExpectSame(move, pc::Microseconds(250));
+}
+
+TEST(StringMove, CopiesPastTheTotalOfARun) {
+  // The five announced rows take 64 us: they end at the event, then just before it.
+  Move move{0xA000, 41600, 0xA000, 3200, 64};
+  move.rows = 12;
+  move.announced_rows = 5;
+  ExpectSame(move, pc::Nanoseconds(64000));
+  ExpectSame(move, pc::Nanoseconds(64001));
+}
+
+TEST(StringMove, ARowOfARunLeavesTheWindow) {
+  // AFF0:0000 is window offset FF00h: the fourth row starts inside and ends in memory.
+  Move move{0xA000, 0x1000, 0xAFF0, 0x0000, 64};
+  move.rows = 10;
+  move.run_rows = 5;
+  ExpectSame(move, pc::Microseconds(70));
+}
+
 }  // namespace
